The tests for ordering group rows by their summary use sums only. Counts, averages, minimums and maximums could order the groups wrongly without any check failing, and so could a column that asks for this order without having a summary kind. Cover these kinds and the column without a kind, ascending and descending, so that a mistake in one kind cannot pass as another's order.

GroupRowsOrderedBySummary gives NAME a cstSum summary over AMOUNT, turns on SetSortBySummary and checks the order of the group rows. Its sums are A 10, B 3, C 7 and E 5, so the ascending order is BECA. That shows the order follows the sum and not the names, but it says nothing about the other members of TdiSummaryType. An average that is sorted by its running sum, for example, would go unnoticed here.

The column without a kind deserves a check too. SetSortBySummary in the column class stores true only when the summary type is not cstNone, and GetSortBySummary applies the same condition. A column that asks for this order with no kind should therefore report false, and its groups should be ordered by their own values.

Records picked carelessly would make a weak test, because several kinds often agree on an order. With three groups there are exactly six orders, one for each member of the enum, so I choose amounts that use all six. A holds 2, 10, 2 and 2, B holds 9, and C holds 1, 8 and 8. The sums are 16, 9 and 17, which gives BAC. The averages are 4, 9 and about 5.67, which gives ACB. The minimums 2, 9 and 1 give CAB, the maximums 10, 9 and 8 give CBA, and the counts 4, 1 and 3 give BCA. Without a kind the order is ABC. Sorting averages by their sums would then produce BAC where ACB is expected, and the check fails. No kind has a tie between groups, so the outcome does not depend on how equal values are ordered.

A table in one test suits this better than a separate test per kind, since only the kind and the expected order differ. The order of calls inside the loop matters: the kind has to be set before SetSortBySummary, because a column without a kind refuses the request. I reload the groups after each change of kind, so that the check does not rely on the setter doing so. Each case then marks the column ascending and afterwards descending, so every later case starts from the opposite mark and the sort really has to run. The descending expectation is simply the ascending string reversed, which holds because there are no ties.

Both tests need to read the group values from the top-level rows. At present that code is a lambda inside GroupRowsOrderedBySummary, so I move it to the fixture as a static helper that takes the grid, in the same form as Footers. The existing test keeps a short order lambda that calls the helper, so its own expectations, such as BECA, remain as they are. The helper still joins the values without a separator, which is unambiguous only for single-letter names, and its comment has to say so. No production code has to change.

@@ -152,6 +152,13 @@
   static std::vector<std::string> Footers(TdiVOVora& target) {
     std::vector<std::string> out;
     for (int i = 0; i < target.GetColumnsCount(); ++i) out.emplace_back(target.GetColumn(i)->GetSummaryFooterText());
+    return out;
+  }
+  // The values of the top-level group rows in display order. They are joined without a separator, so
+  // this is for tests whose group values are single letters.
+  static std::string GroupOrder(TdiVOVora& target) {
+    std::string out;
+    for (int i = 0; i < target.GetCount(); ++i) out += Row(target.GetNode(i))->GroupValue.ToString();
     return out;
   }
   // The record rows by key, collapsed or not.
@@ -454,12 +461,7 @@
   TdiDBTreeListColumn* name = grid->ColumnByFieldName("NAME");
   name->SetSortBySummary(true);
   name->SetGroupIndex(0);
-  auto order = [&] {
-    std::string out;
-    // Group values are single letters here, so they can be joined without a separator.
-    for (int i = 0; i < grid->GetCount(); ++i) out += Row(grid->GetNode(i))->GroupValue.ToString();
-    return out;
-  };
+  auto order = [&] { return GroupOrder(*grid); };
   name->SetSorted(TdiTreeListColumnSort::csUp);
   EXPECT_EQ(order(), "BECA");
   name->SetSorted(TdiTreeListColumnSort::csDown);
@@ -484,6 +486,39 @@
   // place.
   Edit(4, "NAME", "F");
   EXPECT_EQ(order(), "BEFA");
+}
+
+// Three groups have six orders, and the amounts give each kind one of its own, so that no kind can
+// pass with the order of another. Nothing ties, so descending is ascending read backwards.
+TEST_F(SummaryTest, EachSummaryKindGivesTheGroupRowsItsOwnOrder) {
+  Add({{"A", 1, 2}, {"A", 2, 10}, {"A", 3, 2}, {"A", 4, 2}, {"B", 5, 9}, {"C", 6, 1}, {"C", 7, 8}, {"C", 8, 8}});
+  TdiDBTreeListColumn* name = grid->ColumnByFieldName("NAME");
+  name->SetGroupIndex(0);
+  struct Case {
+    const char* what;
+    TdiSummaryType kind;
+    std::string ascending;
+  };
+  const Case cases[] = {
+      {"no kind: by group value", cstNone, "ABC"},
+      {"sums 16, 9, 17", cstSum, "BAC"},
+      {"counts 4, 1, 3", cstCount, "BCA"},
+      {"averages 4, 9, 5.67", cstAvg, "ACB"},
+      {"minimums 2, 9, 1", cstMin, "CAB"},
+      {"maximums 10, 9, 8", cstMax, "CBA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Summary(*grid, "NAME", c.kind, "AMOUNT");
+    // Asked for after the kind is set, since a column without a kind refuses it.
+    name->SetSortBySummary(true);
+    EXPECT_EQ(name->GetSortBySummary(), c.kind != cstNone);
+    grid->ReLoadGroupList();
+    name->SetSorted(TdiTreeListColumnSort::csUp);
+    EXPECT_EQ(GroupOrder(*grid), c.ascending);
+    name->SetSorted(TdiTreeListColumnSort::csDown);
+    EXPECT_EQ(GroupOrder(*grid), std::string(c.ascending.rbegin(), c.ascending.rend()));
+  }
 }
 
 // Sorted by amounts 1, 2, 3 and 5, the keys read 2314. Raising record 3 from 2 to 9 must move it
